The load and save fuzzer checks the recorded longest line against the text, but it does not exercise the limit on line length that a load can be given. An off-by-one in that limit would refuse a text that fits or accept one that does not, and the fuzzer would not notice. For texts whose longest line has more than one byte, it should check both sides of the limit and the line that a refusal names.

The loop over `loaded.utf8` already counts lines as the edit box does and keeps the length of the longest one in `longest`, line break included. The checks after it compare that value with `longestLineBytes` and go no further. `EditorTextLoadOptions` also has `maxLineBytes`, which is unlimited by default. According to its contract, reading stops at the first line longer than the limit and fails as too large, with the line number in `FileReadError::longLine`. A wrong comparison there, or a CR LF counted wrongly at a piece boundary, would leave every recorded value correct and still refuse or accept the wrong texts.

The fuzzer has already computed the exact boundary, so I use `longest` as the limit instead of taking one from the input. A limit taken from an option byte would shift the layout of existing corpus inputs and would rarely land on the boundary. With `longest` the load must succeed and give the same text, and with `longest - 1` it must fail. I copy the options in `small`, so both loads also run in small pieces, where a line's length has to be carried from one piece to the next.

To check the line number, the loop also has to remember where the longest line is. At the moment a line ends, `lines` is still that line's number, so I store it in `longestLine` when `current > longest`, just before `std::max` updates `longest`. The strict comparison keeps the first of several equally long lines, which is where the reading should stop. The same test is needed after the loop, because the last line may have no line break.

Take a text held as `ab\ncdef\n`. The present loop gives `longest` 5 and `lines` 3, and the checks stop at the recorded values. With the new lines `longestLine` is 2, a limit of 5 must load the text, and a limit of 4 must be refused with `longLine` 2. For `ab\r\ncd\r\n` both lines have 4 bytes, so a limit of 3 must name line 1. For `abc` without a line break, the test after the loop applies and a limit of 2 must name line 1.

An empty text has no line to refuse, and a longest line of one byte would need a limit of 0, which is no useful limit for an edit box, so I run the new checks only when `longest > 1`. The refusal goes into a fresh `FileReadError`, so nothing left by an earlier load can satisfy the checks. Besides `TooLarge` and the line, I check that the error carries the limit itself, since its contract promises that too. One point to watch is detection, which may read the bytes a second time in another encoding. The contract speaks of the text's lines, so the named line should probably still be the first longest line of the final text, and a fuzzing run should confirm it. The cost is two more loads for most inputs, which I accept for a check of the exact boundary.

@@ -7,7 +7,9 @@
 // and line-break style, and saving the unchanged text in the loaded encoding
 // must give back the file's bytes exactly, with nothing counted as lost. The
 // save streamed in small pieces must be the whole save, in that encoding and
-// in another.
+// in another. A limit on the length of a line must take the text when its
+// longest line just fits and refuse it, naming that line, when the line is
+// one byte too long.
 //
 // Both readers decide as the program does when it behaves as on Windows
 // (YUNJIAN_ACP set): ASCII in the code page, no guessed charset applied;
@@ -96,22 +98,47 @@
     // CR LF and after a CR without LF, its line break counted in it.
     std::uint64_t lines = 1;
     std::uint64_t longest = 0;
+    std::uint64_t longestLine = 1;  // the first line of that length, from 1
     std::uint64_t current = 0;
     for (std::size_t i = 0; i < loaded.utf8.size(); ++i) {
         ++current;
         const char c = loaded.utf8[i];
         if (c == '\n' || (c == '\r' && (i + 1 == loaded.utf8.size() || loaded.utf8[i + 1] != '\n'))) {
+            if (current > longest) longestLine = lines;
             longest = std::max(longest, current);
             current = 0;
             ++lines;
         }
     }
+    if (current > longest) longestLine = lines;
     longest = std::max(longest, current);
     check(loaded.lineCount == lines && piecewise.lineCount == lines, "the recorded line count is not the text's");
     check(loaded.longestLineBytes == longest && piecewise.longestLineBytes == longest,
           "the recorded longest line is not the text's");
     check(loaded.editorBytes == loaded.utf8.size() && piecewise.editorBytes == loaded.utf8.size(),
           "the recorded size is not the edit box's");
+
+    // A limit on the length of a line takes a text whose longest line just
+    // fits, and stops at the first such line when it is one byte too long.
+    // (A longest line of one byte would need a limit of 0, which is none an
+    // edit box has.)
+    if (longest > 1) {
+        std::string limitedText;
+        StringSink limitedSink(limitedText);
+        EditorText limited;
+        EditorTextLoadOptions limit = small;
+        limit.maxLineBytes = longest;
+        check(loadBytesForEditor(bytes, requested, limitedSink, limited, error, limit),
+              "a text whose longest line just fits the limit was refused");
+        check(limitedText == loaded.utf8, "loading with a line limit that fits made another text");
+        limit.maxLineBytes = longest - 1;
+        FileReadError refusal;
+        check(!loadBytesForEditor(bytes, requested, limitedSink, limited, refusal, limit),
+              "a text with a line longer than the limit was loaded");
+        check(refusal.failure == ReadFailure::TooLarge, "a line over the limit is not refused as too large");
+        check(refusal.longLine == longestLine, "the refusal names another line than the first too long one");
+        check(refusal.maxLineBytes == limit.maxLineBytes, "the refusal names another limit than the one given");
+    }
 
     // `--detect` decides the same bytes the same way.
     std::string decoded(bytes);
